The choice of the test strip misjudges how much is drawn in each tenth of the sheet when the side being divided is not a multiple of ten. Some hit map cells are skipped and others count twice, so the wrong strip can win. Each cell of the field should count exactly once.

`teststreifen_wahl` divides one side of the field into ten strips, sums the hit map over each and keeps the strip with the largest sum. It walks the divided side in float steps of 1, starting at `k * b` and stopping at `(k + 1) * b - 1`, and `wert` rounds each position half to even to get a cell. That is exact only while `b` is a whole number. With a fractional `b`, the start and stop positions leave cells between two strips that neither reaches. When a start falls on a half, the rounding also sends neighbouring positions to the same even cell.

Take landscape with `feld_breite` 277, so `b` is 27.7. Strip 0 reads columns 0 to 26 and strip 1 starts at column 28, so column 27 belongs to no strip. Strip 5 starts at 138.5, and its positions 138.5, 139.5 and 140.5 become columns 138, 140 and 140: column 139 is skipped and column 140 counts twice. If the only hits lie in column 139, every sum is 0 and the function returns 0. With whole-cell borders, strip 5 covers columns 138 to 165, so the same map gives 5.

I iterate over integer cells and compute each border by one rule, `grenze`: the start of strip `k + 1` is also the exclusive end of strip `k`, so gaps and overlaps cannot occur. Rounding the positions differently inside `wert` would cure the double counting but still leave the gaps, because the stop condition causes those. I keep `round_half_even` for the borders so that a strip still begins at the cell where it begins today, apart from possible float differences at an exact half. The last border is the whole part of the side plus one, so strip 9 takes the cells up to the far edge, which it misses today even when the side is a multiple of ten. The undivided side already runs to its edge and keeps that range.

The strict comparison with `bester_wert` stays, so the lowest strip still wins a tie and an empty map still gives 0. `innen` still guards cells outside the map. A test should use a side of 277 with hits only in column 139 and expect 5, do the same with hits only in column 277 and expect 9, and repeat both in portrait on the rows. A side of 100 with hits well inside one strip should give the same strip as before.

@@ -48,9 +48,13 @@
 int teststreifen_wahl(bool quer) {
     const draw::Zeichnung& zn = draw::state().zeichnung;
     const draw::TrefferKarte& t = zn.pixel_treffer;
-    auto wert = [&](float x, float y) -> int64_t {
-        const int32_t cx = static_cast<int32_t>(platform::round_half_even(x));
-        const int32_t cy = static_cast<int32_t>(platform::round_half_even(y));
+    // The first cell of strip k along a side of the field, which is also the end of strip
+    // k - 1: every cell lies in exactly one strip, those at the far edge in the last.
+    auto grenze = [](int k, float seite) -> int32_t {
+        if (k >= 10) return static_cast<int32_t>(seite) + 1;
+        return static_cast<int32_t>(platform::round_half_even(k * seite / 10));
+    };
+    auto wert = [&](int32_t cx, int32_t cy) -> int64_t {
         if (!t.innen(cx, cy, 0)) return 0;
         return (t.at(cx, cy, 2) > 0 ? 1 : 0) + (t.at(cx, cy, 1) > 0 ? 1 : 0) + t.at(cx, cy, 0);
     };
@@ -59,13 +63,11 @@
     for (int k = 0; k < 10; ++k) {
         int64_t s = 0;
         if (quer) {
-            const float b = zn.feld_breite / 10;
-            for (float x = k * b; x <= (k + 1) * b - 1; x += 1)
-                for (float y = 0; y <= zn.feld_hoehe; y += 1) s += wert(x, y);
+            for (int32_t x = grenze(k, zn.feld_breite); x < grenze(k + 1, zn.feld_breite); ++x)
+                for (int32_t y = 0; y < grenze(10, zn.feld_hoehe); ++y) s += wert(x, y);
         } else {
-            const float h = zn.feld_hoehe / 10;
-            for (float y = k * h; y <= (k + 1) * h - 1; y += 1)
-                for (float x = 0; x <= zn.feld_breite; x += 1) s += wert(x, y);
+            for (int32_t y = grenze(k, zn.feld_hoehe); y < grenze(k + 1, zn.feld_hoehe); ++y)
+                for (int32_t x = 0; x < grenze(10, zn.feld_breite); ++x) s += wert(x, y);
         }
         if (s > bester_wert) {
             bester_wert = s;
